The launch test never checks when the file server is actually contacted. Confirm that a successful launch asks for the library only when it has to fetch it, and that repeating that launch starts the game without asking again. Otherwise needless downloads on every start would go unnoticed.

The checks around `arguments` show that the game's command line names the library exactly when `c.fetched` is true. They look at the outcome of a single launch and say nothing about the traffic behind it. A launcher that downloads the same library on every start satisfies them, and so does one that contacts the server with the check turned off and then discards the answer. The header comment promises that the launch fetches what the game folder lacks, so the opposite side of that promise, a folder that lacks nothing, deserves a check too.

`FileServer` records each request, and `RequestsFor("/lib.jar")` gives the count for one path. After a launch that ends with status 0, I compare `asked > 0` with `c.fetched`. I do not require exactly one request, because the downloader may legitimately retry or split a transfer, and this test should not fix that number. I then run the same `words` again in the same game folder and require the count to stay at `asked`. This covers the library in place with files the launcher wrote itself, which is closer to real use than a library planted by the test, and it needs no further column in the case table.

The fake Java leaves its `arguments` file behind after the first launch. If that file stayed, the second launch could fail to start the game and the test would still find a record, so I delete it first. That uses `std::filesystem::remove`, so I include `<filesystem>` directly. The second record must again name the library exactly when `c.fetched` is true.

For example, if the first launch makes one request, `asked` is 1 and the count must still be 1 after the second. A launcher that downloads again brings it to 2, which the present checks miss and the new comparison catches. With the check turned off, `asked` must be 0 and stay 0. Launches that end with status 1 or 2 are not repeated, since they have no successful start to compare with.

@@ -1,11 +1,14 @@
 // kestrel-cli launch fetches what the game folder lacks before it starts the
 // game, as the window's launch does: a missing library comes from a local
 // file server, the options file can turn the check off, and a library no
-// server has fails the launch with the cause.
+// server has fails the launch with the cause. A launch that finds the library
+// in place, or has the check turned off, asks no server for it.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/CliRunner.h"
 #include "download/FileServer.h"
@@ -73,6 +76,18 @@
         if (arguments) {
             EXPECT_EQ(arguments->find(library) != std::string::npos, c.fetched) << *arguments;
         }
+        if (c.status == 0) {
+            const int asked = server.RequestsFor("/lib.jar");
+            EXPECT_EQ(asked > 0, c.fetched) << run.err;
+            // The same launch again: what the first one fetched is in place now.
+            std::filesystem::remove(game.root() + "/bin/arguments");
+            const auto again = RunCli(words);
+            EXPECT_EQ(again.status, 0) << again.err;
+            const auto second = platform::ReadFile(game.root() + "/bin/arguments");
+            ASSERT_TRUE(second.has_value()) << again.err;
+            EXPECT_EQ(second->find(library) != std::string::npos, c.fetched) << *second;
+            EXPECT_EQ(server.RequestsFor("/lib.jar"), asked) << "a library in place is not fetched again";
+        }
         if (c.status == 1) {
             EXPECT_NE(run.err.find(library), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("404"), std::string::npos) << run.err;
